The presenter tests leave the `screen` presenter untested: no case sets `W16_PRESENTER` to `screen`. The headless tests never ask `seamless()`, and they check SDL's video only before anything is presented. The seamless test does not count the host windows, and it cannot tell which top-level window a button press came back for. A mix-up between the three presenters could therefore pass unnoticed. Please cover the `screen` presenter, and make the headless and seamless tests pin down how many host windows are shown and, for seamless, which window a press names. Keep what is checked today.

The host room has three presenters, and the clearest difference between them is the set of host windows they show. Headless shows none, `screen` shows one that holds the whole screen, and `seamless` shows one for each visible top-level window. The tests touch this difference only at the edges. Headless is checked through `hasDisplay()` and `SDL_WasInit`, and seamless by looking up two windows by title. The `screen` presenter has no test of its own.

The first headless test has a problem of order. It checks that SDL's video is not initialised before it draws or presents, and after `present()` it checks the pixel, the clipboard and the beeps, but not SDL's video. Presenting is when the seamless presenter asks for the top-level windows, so it is also the moment when a wrong choice of presenter would open something. I want the headless test to supply two top-level windows, present again, and then confirm that no host window is shown and that SDL's video is still off.

Both headless tests should also expect `seamless()` to be false. `hasDisplay()` and `seamless()` are separate functions, so a false result from one does not prove a false result from the other. The check costs one line in each test. It matters because code that branches on `seamless()` would probably treat the size and the events of the screen differently.

In the seamless test, the `find` lambda walks the window ids from 1 to 63 and returns the first window whose title matches. It proves that a table and a panel exist, but it says nothing about a third window. If the presenter also opened a window for the whole screen, both lookups would still succeed. Counting the windows shown after `present()` closes that gap: the count must be 2 with both windows, and 1 once the panel is removed from the source.

The same test has a subtler weakness in the pointer check. It compares the drained queue with "close:11 press1:54,63". The close event carries its window number in that text, but `describe` gives a press only its button and its point. A press that arrives with `window` equal to 0 therefore produces exactly the same string as one with `window` equal to 12. The test's own comment promises that the pointer comes back for the window it concerns, and the present expectation cannot confirm that.

I could extend `describe` so that it prints the window of a press, but that text belongs to a shared header, and other tests probably compare against its present form. Polling the two events directly is the smaller step. The first must still read "close:11" and the second "press1:54,63", and the second must also have `window` equal to 12. A final `drainQueue()` that returns an empty string keeps the guarantee that nothing else arrived, which the single string comparison gives today.

The `screen` presenter needs a full test on SDL's dummy driver, with `W16_SCALE` set to 2 and `W16_SCREEN` unset. The screen is then its documented 640 by 480, not the host's work area as in the seamless test. With the same two top-level windows supplied, exactly one host window must be shown, and its size must be 1280 by 960. I mark the whole screen dirty before presenting, so that the test does not depend on whether a fresh screen already counts as changed.

For the pointer I want an example that contrasts with the seamless one. In the seamless test, a press at 8,6 inside the panel's host window becomes 4,3 after division by the scale, and the panel's corner at 50,60 turns that into 54,63. In the `screen` test, a press at 108,126 in the single host window becomes 54,63 by division alone. Both presses reach the same screen point, which lies inside the panel. They must differ in `window`: 12 for seamless and 0 for `screen`, because `host.h` reserves that field for the seamless presenter.

Three tests now need the same pair of windows, so the data should move out of the seamless test into a function, `panelAndTable`. It keeps the values as they are: id 12 at 50,60 to 90,100, topmost and active, listed above id 11 at 10,20 to 110,70. The seamless test still needs a vector of its own, because it later erases the panel and moves the table. It takes a copy from the function and keeps returning that copy from its source.

The walk over window ids moves into a second function, `shownHostWindows`, which returns every window that has `SDL_WINDOW_SHOWN` set. I filter on that flag because a hidden window would not be something the user sees, and the tests are about what appears on the host. The `find` lambda can then search this result by title, which makes it slightly stricter: a table or panel that exists but stays hidden no longer satisfies it. In the headless tests SDL's video is never started, and `SDL_GetWindowFromID` then returns a null pointer, so the count there is zero.

The presenter appears to be settled once in a process, so I do not try to switch `W16_PRESENTER` between checks inside one test. Each test runs in its own process, as the support header says, so a separate test for `screen` starts clean. I leave the automatic choice with a real display alone, because its result would depend on the machine that runs the tests.

What remains to pin down is therefore small and concrete: the count of shown windows for each presenter, the size of the single window, and the `window` field of a press. None of this needs a change in the platform, since each expectation follows from the contract in `host.h` or from checks that exist already. The comment at the top of the file should also mention host windows, because the tests now describe them for all three presenters.

@@ -1,4 +1,4 @@
-// Which presenter a process gets, and what the headless one does and does not do.
+// Which presenter a process gets, the host windows it shows, and what the headless one does not do.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +6,28 @@
 #include "testroot.h"
 
 using namespace w16host;
+
+// Two top-level windows for a presenter to show, top first: a topmost panel over a table.
+static std::vector<TopWindow> panelAndTable() {
+    std::vector<TopWindow> shown(2);
+    shown[0].id = 12;
+    shown[0].rect = {50, 60, 90, 100};
+    shown[0].title = "panel";
+    shown[0].topmost = shown[0].active = true;
+    shown[1].id = 11;
+    shown[1].rect = {10, 20, 110, 70};
+    shown[1].title = "table";
+    return shown;
+}
+
+// The host windows shown now, whichever presenter made them.
+static std::vector<SDL_Window*> shownHostWindows() {
+    std::vector<SDL_Window*> shown;
+    for (Uint32 id = 1; id < 64; id++)
+        if (SDL_Window* w = SDL_GetWindowFromID(id))
+            if (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) shown.push_back(w);
+    return shown;
+}
 
 TEST(HostPresenter, HeadlessWhenAskedEvenWithADisplay) {
     w16test::freshRoot();
@@ -20,6 +42,13 @@
     markDirty({20, 10, 21, 11});
     present();
     EXPECT_EQ(s.row(10)[20], 0x00ABCDEFu);
+
+    // Top-level windows get no host window either, and presenting them starts no SDL video.
+    EXPECT_FALSE(seamless());
+    setTopWindowsSource(panelAndTable);
+    present();
+    EXPECT_TRUE(shownHostWindows().empty());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 
     // No host clipboard: the window system keeps its own.
     std::string text = "unchanged";
@@ -39,6 +68,7 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_FALSE(hasDisplay());
+    EXPECT_FALSE(seamless());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
@@ -76,20 +106,13 @@
     EXPECT_EQ(screen().width, work.w / 2) << "the screen is the host's work area, unscaled";
     EXPECT_EQ(screen().height, work.h / 2);
 
-    std::vector<TopWindow> shown(2);
-    shown[0].id = 12;
-    shown[0].rect = {50, 60, 90, 100};
-    shown[0].title = "panel";
-    shown[0].topmost = shown[0].active = true;
-    shown[1].id = 11;
-    shown[1].rect = {10, 20, 110, 70};
-    shown[1].title = "table";
+    std::vector<TopWindow> shown = panelAndTable();
     setTopWindowsSource([&] { return shown; });
     present();
+    EXPECT_EQ(shownHostWindows().size(), 2u);
     auto find = [](const char* title) -> SDL_Window* {
-        for (Uint32 id = 1; id < 64; id++)
-            if (SDL_Window* w = SDL_GetWindowFromID(id))
-                if (std::string(SDL_GetWindowTitle(w)) == title) return w;
+        for (SDL_Window* w : shownHostWindows())
+            if (std::string(SDL_GetWindowTitle(w)) == title) return w;
         return nullptr;
     };
     SDL_Window* table = find("table");
@@ -120,7 +143,12 @@
     ev.button.x = 8;
     ev.button.y = 6;
     SDL_PushEvent(&ev);
-    EXPECT_EQ(hosttest::drainQueue(), "close:11 press1:54,63") << "the table alone; the point mapped back";
+    Event closed, pressed;
+    ASSERT_TRUE(pollEvent(closed) && pollEvent(pressed));
+    EXPECT_EQ(hosttest::describe(closed), "close:11") << "the table alone";
+    EXPECT_EQ(hosttest::describe(pressed), "press1:54,63") << "the point mapped back";
+    EXPECT_EQ(pressed.window, 12u) << "the press is the panel's";
+    EXPECT_EQ(hosttest::drainQueue(), "");
 
     // A window hidden or destroyed takes its host window along; one moved moves it.
     shown.erase(shown.begin());
@@ -130,4 +158,43 @@
     EXPECT_EQ(SDL_GetWindowFromID(panelId), nullptr);
     SDL_GetWindowPosition(table, &x, &y);
     EXPECT_EQ(x, work.x + 60);
-}
+    EXPECT_EQ(shownHostWindows().size(), 1u);
+}
+
+// The screen presenter on the same driver: one host window holds the whole screen times the
+// scale, however many top-level windows there are, and the pointer comes back for none of them.
+TEST(HostPresenter, ScreenHoldsEveryTopLevelWindowInOneHostWindow) {
+    w16test::freshRoot();
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("W16_PRESENTER", "screen", 1);
+    setenv("W16_SCALE", "2", 1);
+    unsetenv("W16_SCREEN");
+    ASSERT_TRUE(hasDisplay());
+    EXPECT_FALSE(seamless());
+    EXPECT_EQ(screen().width, 640);
+    EXPECT_EQ(screen().height, 480);
+
+    setTopWindowsSource(panelAndTable);
+    markDirty({0, 0, 640, 480});
+    present();
+    std::vector<SDL_Window*> shown = shownHostWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(shown[0], &w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 960);
+    hosttest::drainQueue();
+
+    SDL_Event ev = {};
+    ev.type = SDL_MOUSEBUTTONDOWN;
+    ev.button.windowID = SDL_GetWindowID(shown[0]);
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.state = SDL_PRESSED;
+    ev.button.x = 108;
+    ev.button.y = 126;
+    SDL_PushEvent(&ev);
+    Event pressed;
+    ASSERT_TRUE(pollEvent(pressed));
+    EXPECT_EQ(hosttest::describe(pressed), "press1:54,63");
+    EXPECT_EQ(pressed.window, 0u) << "over the panel, but in the screen's host window";
+}
